Reading one feature declaration happens in a single long function, prs_declaration. It reads the names, arguments and type, decides between attribute, constant and routine, checks the result and stores it, so a single rule is hard to find or change. It also leaves state behind: when an error ends a declaration after its arguments are read, ctx.formal_args still points at an argument list that no longer exists. Please separate the steps of a declaration, and make sure ctx keeps no trace of a failed declaration's arguments, locals or function flag. Accepted texts, messages, lines and their order must stay the same.

prs_declaration does the whole job of one feature declaration in one body. It resets the flags in ctx, reads the names, the arguments and the type, checks the operator rules, decides between an attribute, a constant and a routine, checks what it built, and hands the node to the replicate functions. The locals line, names, args, type, node, is_unique, is_signed and obsolete_msg all live from their declaration to the end of the function. To change the rule for one kind of body, I have to read all of it to know which of them matter.

The second problem is a matter of correctness. The function sets ctx.formal_args to the address of its own local args, and the comment there says that this must be cleared before the method returns. The clearing is written as three statements at the very end. That works only on the normal path, and this function has many other ways out.

Those other ways are the errors. prs_entries.h says that all the c_ error entries except c_warning raise and never return, and prs.h marks the prs_ error functions as noreturn. So an error raised after the assignment destroys args during unwinding and skips the three statements. ctx is a global object and keeps a pointer to a destroyed list. ctx.function also keeps whatever the type of the failed declaration gave it, and ctx.locals keeps whatever the body parser last stored there.

I expect that each new class starts from a fresh ctx, so probably nothing reads the stale pointer today. Still, this safety depends on code far away from the assignment. Any code that looks at ctx after catching the exception would find a pointer that looks valid and is not.

Clearing the fields before each error call is no real answer. There are about ten such calls in this function after the assignment, and more in prs_type and prs_routine_body, which know nothing of args. A try block that clears and rethrows would work, but it would wrap the long function in one more level. A destructor covers every exit with a single piece of code, and prs_nesting in prs.h already handles its depth counter in this way.

Once an object with a destructor exists, it is also the natural home for the shared locals. So I introduce a struct named declaration that owns line, names, args, type, node, obsolete_msg and is_unique, with one member function for each step. Free functions that pass all these values around would need long parameter lists, and the pointer in ctx would still need an owner. With args as a member, the object that owns the list is also the one that withdraws its address. The destructor body runs before the members are destroyed, so ctx.formal_args is null before the list goes away. I delete copying, because a copy's destructor would clear ctx while the first object is still in use.

The order of the steps is part of the behaviour, since the first error raised is the only one the user sees. prs_declaration therefore calls read_names, read_arguments, read_type, check_operator, read_definition, check_definition and add_to_class in the order in which the present code does this work. Inside read_arguments, ctx.formal_args is still set only after the closing parenthesis, so the types of the arguments are read while it is null, as now. Inside check_definition, message 165 is tested before 170, and 170 before 167.

Positions need the same care. Some checks use prs_semantic_error, which reports the line of the current token, while others call c_semantic_error with the line on which the declaration starts. I keep that choice for each message. The second form is repeated with the same two arguments every time, so it becomes the member error, while 185 and the missing-body case of 165 stay with prs_semantic_error. The line is taken in the constructor's initialiser, before any name is read, so it is still the line of the first token.

The middle part splits along its existing branches. read_definition handles the attribute case and returns; otherwise it expects "is", reads an optional obsolete clause, and then tries "unique", a constant and a routine, in that order. read_constant returns false when prs_constant_value gives 0, and that leads to read_routine just as the present else branch does. The rule that a listed creation procedure may not be a function moves to a small function beside prs_check_root_creation, because both rules look at the same names. It still runs only when there is a type, and before the body is parsed.

Take as a first example an infix declaration with the arguments (a, b: INTEGER) and the result INTEGER. Once the name is recognised as infix, args.size() is 2 and type is set, so message 169 is raised on the declaration's starting line, both now and afterwards. Under the present lines ctx.function is then left true and ctx.formal_args points at the destroyed list of two entities. Under the new lines the destructor runs during unwinding, so ctx.function is false and ctx.formal_args is null.

For a declaration that succeeds, take limit: INTEGER is unique. There are no arguments, but the token after the type is K_IS, so it is not taken as an attribute. Now and afterwards the type is present and ctx.integer_type should be true, so message 185 is not raised, an s_const is made, is_unique becomes true, and s_const_replicate receives the one name. A declaration limit (n: INTEGER) is unique has no type and raises 185 in both versions; only the state left in ctx differs.

Warnings do not raise, so they need a separate look. A missing right parenthesis after a non-empty argument list gives warning 103 and a missing "is" gives 138, and reading continues after both. These statements keep their place relative to the steps around them, so the sequence of warnings before a later error is unchanged. On the normal path the destructor clears the same three fields as the present last statements, and it does so after the replicate call, as now.

Several comments name prs_declaration as the place of a particular check: the one about keeping the line for late errors, the one on prs_c_name, and the one on frozen names. Each has to name the step that now holds the check, or it would send a reader to a function that only lists the steps. The comment on lex_clear_token_read also says that the matching test is near the end, which would no longer be true. prs_declaration itself keeps its name and its clients parameter, so its caller needs no change.

A test should pin down the state after a failure: parse a class whose declaration has arguments and a result and then fails, catch the exception, and expect ctx.formal_args and ctx.locals to be null and ctx.function to be false. Both 169 and 185 are good triggers, since they arise at different steps. For the restructuring, the useful cases are one text for each message of this function, checked for its number and line, and accepted texts with an attribute, a signed constant, a unique constant and a routine under several names. A text that breaks two rules at once, such as a frozen deferred function that is also listed as a creation procedure, would show that 203 still comes before 167.

@@ -13,7 +13,8 @@
 // calls the clause parsers in the fixed order of the grammar. nm outlives a class and is rebuilt
 // only after prs_forget_names, while ctx carries facts from earlier clauses to later ones: formal
 // names, creation names, flags of the current declaration. Creation clauses must therefore be read
-// before features, whose checks look up the creation names.
+// before features, whose checks look up the creation names. The steps that read one feature
+// declaration share a declaration object, which clears its part of ctx when it goes.
 prs_names nm;
 prs_context ctx;
 
@@ -22,7 +23,7 @@
 void prs_parse_error(int k) { c_parse_error(k, lex.cur.line, &lex.cur.text); }
 // The position is that of the current token, so the call has to come before advancing past the
 // offending one. Code that finds an error later keeps the line itself and calls c_semantic_error,
-// as prs_declaration does.
+// as declaration::error does.
 void prs_semantic_error(int k) { c_semantic_error(k, lex.cur.line, &lex.cur.text); }
 void prs_parse_name_error(int k1, std::string_view name, int k2) {
     c_parse_name_error(k1, name, k2, lex.cur.line, &lex.cur.text);
@@ -46,8 +47,8 @@
 }
 
 // True if the text can stand as an identifier in C: "_x1" passes, while "", "1x", "a.b" and "int"
-// fail. prs_declaration asks this of an external routine that has no alias. The keyword test is
-// case-sensitive, so "INT" passes.
+// fail. declaration::read_routine asks this of an external routine that has no alias. The keyword
+// test is case-sensitive, so "INT" passes.
 bool prs_c_name(std::string_view text) {
     static constexpr std::string_view keywords[] = {
             "auto",     "break",  "case",     "char",   "const",    "continue", "default",  "do",
@@ -417,8 +418,8 @@
         bool frozen = tk() == K_FROZEN;
         if (frozen) {
             // Set for the declaration as a whole, while the node records it per name. In "a,
-            // frozen b" only b is marked frozen, yet the flag is enough for prs_declaration to
-            // refuse a deferred body.
+            // frozen b" only b is marked frozen, yet the flag is enough for
+            // declaration::check_definition to refuse a deferred body.
             ctx.is_frozen = true;
             advance();
         }
@@ -451,6 +452,13 @@
     }
 }
 
+// A function may not be listed as a creation procedure. Called with the names of a routine that
+// has a type, before its body is read.
+void prs_check_creation_functions(const ref_list<s_fname> &names) {
+    for (auto &n : names)
+        if (is_creation_name(n->identifier)) prs_semantic_name_error(156, nm_text(n->identifier), 203);
+}
+
 // Tells a routine or constant from an attribute: a declaration without arguments whose next token
 // is none of these, nor "obsolete", is an attribute.
 bool starts_routine(int code) {
@@ -512,21 +520,64 @@
     return false;
 }
 
-// Parses names, arguments and type, then decides between attribute, constant and routine. The
-// single node built is handed with all the names to the replicate functions, which receive the
-// class's feature list. clients becomes the export list of the node.
-void prs_declaration(const std::vector<int> &clients) {
-    s_class &cls = *ctx.cls;
+// One feature declaration while it is read. prs_declaration calls the public steps in the order
+// in which they stand here, and each leaves its result in the object for the later ones. An error
+// in any step leaves by an exception, so the destructor is what clears the parts of ctx that
+// describe the declaration: it runs whichever way the declaration ends.
+struct declaration {
+    int line;  // where the declaration starts
+    ref_list<s_fname> names;
+    ref_list<s_entity> args;
+    ref<s_type> type;  // null when the text gives none
+    ref<s_feat> node;  // set by read_definition
+    int obsolete_msg = 0;
+    bool is_unique = false;
+
+    declaration();
+    ~declaration();
+    // ctx points into the object, and a copy would clear ctx too early.
+    declaration(const declaration &) = delete;
+    declaration &operator=(const declaration &) = delete;
+
+    void read_names();
+    void read_arguments();
+    void read_type();
+    void check_operator() const;
+    void read_definition();
+    void check_definition() const;
+    void add_to_class(const std::vector<int> &clients);
+
+private:
+    // The alternatives and parts of read_definition.
+    void read_obsolete();
+    void read_unique();
+    bool read_constant();
+    void read_routine();
+    // Reports an error found after its token at the line where the declaration starts.
+    [[noreturn]] void error(int k) const { c_semantic_error(k, line, &lex.cur.text); }
+};
+
+declaration::declaration() : line(lex.cur.line) {
     ctx.is_prefix = ctx.is_infix = ctx.is_frozen = false;
     ctx.formal_args = nullptr;
     ctx.locals = nullptr;
-    int line = lex.cur.line;
-    ref_list<s_fname> names = prs_feature_names();
-    // Starts the check completed by lex_token_read near the end: something must follow the names.
+}
+
+declaration::~declaration() {
+    ctx.formal_args = nullptr;
+    ctx.locals = nullptr;
+    ctx.function = false;
+}
+
+void declaration::read_names() {
+    names = prs_feature_names();
+    // Starts the check completed in check_definition: something must follow the names.
     // In "x y: INTEGER" nothing is read after x, so x is reported rather than taken as an
     // attribute without a type.
     lex_clear_token_read();
-    ref_list<s_entity> args;
+}
+
+void declaration::read_arguments() {
     if (tk() == T_LPAREN) {
         advance();
         args = prs_entity_declarations();
@@ -537,11 +588,13 @@
         else
             prs_warning(103);
     }
-    // Points at a local variable, so it must be cleared before this method returns; the body
-    // parser sees the arguments through it meanwhile.
+    // Points into this object until the destructor clears it; the body parser sees the arguments
+    // through it meanwhile. Set only now, so the types of the arguments are read without it.
     ctx.formal_args = &args;
     prs_check_root_creation(names, !args.empty());
-    ref<s_type> type;
+}
+
+void declaration::read_type() {
     // Cleared before the type is read, so a declaration without a type cannot inherit the answers
     // of the one before.
     ctx.constant_type = ctx.integer_type = false;
@@ -550,73 +603,110 @@
         type = prs_type();
     }
     ctx.function = type != nullptr;
-    // An infix operator takes its left operand as the target, so it needs exactly one argument and
-    // a result. A prefix operator needs a result and no argument.
-    if (ctx.is_infix && (!type || args.size() != 1)) c_semantic_error(169, line, &lex.cur.text);
-    if (ctx.is_prefix && (!type || !args.empty())) c_semantic_error(168, line, &lex.cur.text);
-
-    ref<s_feat> node;
-    bool is_unique = false, is_signed = false;
-    int obsolete_msg = 0;
+}
+
+// An infix operator takes its left operand as the target, so it needs exactly one argument and
+// a result. A prefix operator needs a result and no argument.
+void declaration::check_operator() const {
+    if (ctx.is_infix && (!type || args.size() != 1)) error(169);
+    if (ctx.is_prefix && (!type || !args.empty())) error(168);
+}
+
+// Decides between attribute, constant and routine, and makes the node.
+void declaration::read_definition() {
     if (args.empty() && tk() != K_OBSOLETE && !starts_routine(tk())) {
         node = std::make_shared<s_attr>();
-    } else {
-        if (tk() == K_IS)
-            advance();
-        else
-            prs_warning(138);
-        if (tk() == K_OBSOLETE) {
-            advance();
-            if (!is_string_constant()) prs_parse_error(151);
-            obsolete_msg = nm_feature_id(lex.cur.text);
-            advance();
-        }
-        // No value is given in the text here; is_unique passes that on to s_const_replicate.
-        if (tk() == K_UNIQUE) {
-            if (!type || !ctx.integer_type) prs_semantic_error(185);
-            advance();
-            node = std::make_shared<s_const>();
-            is_unique = true;
-        } else if (int kind = 0, value = prs_constant_value(kind, is_signed); value) {
-            if (!type || !ctx.constant_type || !constant_fits(*type, kind, is_signed))
-                c_semantic_error(184, line, &lex.cur.text);
-            auto c = std::make_shared<s_const>();
-            c->value = value;
-            node = c;
-        } else {
-            // A type at this point makes the routine a function, and a function may not be listed
-            // as a creation procedure.
-            if (type)
-                for (auto &n : names)
-                    if (is_creation_name(n->identifier))
-                        prs_semantic_name_error(156, nm_text(n->identifier), 203);
-            node = prs_routine_body();
-            if (!node) prs_semantic_error(165);
-            // Without an alias, an external routine has its own name in C.
-            if (auto x = std::dynamic_pointer_cast<s_x_rout>(node); x && !x->aliasname)
-                for (auto &n : names)
-                    if (!prs_c_name(nm_text(n->identifier))) c_semantic_error(219, line, &lex.cur.text);
-            if (auto r = std::dynamic_pointer_cast<s_rout>(node)) r->formal_args = args;
-        }
-    }
-    if (!lex_token_read()) c_semantic_error(165, line, &lex.cur.text);
+        return;
+    }
+    if (tk() == K_IS)
+        advance();
+    else
+        prs_warning(138);
+    read_obsolete();
+    if (tk() == K_UNIQUE)
+        read_unique();
+    else if (!read_constant())
+        read_routine();
+}
+
+// The clause is optional, but its message is not.
+void declaration::read_obsolete() {
+    if (tk() != K_OBSOLETE) return;
+    advance();
+    if (!is_string_constant()) prs_parse_error(151);
+    obsolete_msg = nm_feature_id(lex.cur.text);
+    advance();
+}
+
+// No value is given in the text here; is_unique passes that on to s_const_replicate.
+void declaration::read_unique() {
+    if (!type || !ctx.integer_type) prs_semantic_error(185);
+    advance();
+    node = std::make_shared<s_const>();
+    is_unique = true;
+}
+
+// False when no constant follows; the text is then read as a routine.
+bool declaration::read_constant() {
+    int kind = 0;
+    bool is_signed = false;
+    int value = prs_constant_value(kind, is_signed);
+    if (!value) return false;
+    if (!type || !ctx.constant_type || !constant_fits(*type, kind, is_signed)) error(184);
+    auto c = std::make_shared<s_const>();
+    c->value = value;
+    node = c;
+    return true;
+}
+
+void declaration::read_routine() {
+    // A type at this point makes the routine a function.
+    if (type) prs_check_creation_functions(names);
+    node = prs_routine_body();
+    if (!node) prs_semantic_error(165);
+    // Without an alias, an external routine has its own name in C.
+    if (auto x = std::dynamic_pointer_cast<s_x_rout>(node); x && !x->aliasname)
+        for (auto &n : names)
+            if (!prs_c_name(nm_text(n->identifier))) error(219);
+    if (auto r = std::dynamic_pointer_cast<s_rout>(node)) r->formal_args = args;
+}
+
+// The rules that need the whole declaration. The first one broken is the one reported, so their
+// order matters.
+void declaration::check_definition() const {
+    if (!lex_token_read()) error(165);
+    if (dynamic_cast<s_o_rout *>(node.get()) && type &&
+        (type_cast<s_g_type>(type.get()) || type_cast<s_a_type>(type.get())))
+        error(170);
+    if (dynamic_cast<s_d_rout *>(node.get()) && ctx.is_frozen) error(167);
+}
+
+// Completes the node and hands it with all the names to the replicate functions, which receive
+// the class's feature list. clients becomes the export list of the node.
+void declaration::add_to_class(const std::vector<int> &clients) {
+    s_class &cls = *ctx.cls;
     node->type = type;
     node->obsolete_msg = obsolete_msg;
     node->line_number = line;
     node->exported_to = clients;
-    if (dynamic_cast<s_o_rout *>(node.get()) && type &&
-        (type_cast<s_g_type>(type.get()) || type_cast<s_a_type>(type.get())))
-        c_semantic_error(170, line, &lex.cur.text);
-    if (dynamic_cast<s_d_rout *>(node.get()) && ctx.is_frozen) c_semantic_error(167, line, &lex.cur.text);
     // Constants take their own path because their replication also needs to know whether the value
     // is unique.
     if (auto c = std::dynamic_pointer_cast<s_const>(node))
         s_const_replicate(*c, names, cls.features, is_unique);
     else
         s_feat_replicate(*node, names, cls.features);
-    ctx.formal_args = nullptr;
-    ctx.locals = nullptr;
-    ctx.function = false;
+}
+
+// Reads one declaration and adds its features to the class, exported to clients.
+void prs_declaration(const std::vector<int> &clients) {
+    declaration d;
+    d.read_names();
+    d.read_arguments();
+    d.read_type();
+    d.check_operator();
+    d.read_definition();
+    d.check_definition();
+    d.add_to_class(clients);
 }
 
 // clients holds for all declarations up to the next "feature" keyword. The caller enters on that
